The caption help button acts the moment the mouse button goes down on it, so a user who presses it by mistake cannot back out, unlike with the system's own caption buttons. It should behave as they do: look pushed while the pressed mouse is over it, pop up when the pointer is dragged off, and send RECM_CONTEXTMENU when the mouse button is released over it. Releasing elsewhere, or losing the mouse capture, should send nothing. The second press of a quick double click should count as a press too. The message's parameters must stay as they are.

The whole life of a click currently sits in the WM_NCLBUTTONDOWN case. When wParam is HTHELP, the code sets the kPushed property, draws the button, sends RECM_CONTEXTMENU with SendMessageA, removes the property and draws again. Nothing in this case waits for the mouse button to come up. The press alone is the decision, and the pushed look lasts exactly as long as the receiver takes to handle the message.

That differs from what Windows users expect of a caption button. A button marked with DFCS_CAPTIONHELP beside Close and Minimize should let the user press, notice the mistake, slide off and release without consequence. The file's opening comment also says that a press becomes the message, so that sentence has to change along with the behaviour.

To wait for the release I need the mouse messages that follow the press, wherever the pointer goes. I see two ways: a private message loop inside the WM_NCLBUTTONDOWN case, or SetCapture plus state kept between messages. I choose the second. This code already keeps its state in window properties and reacts to single messages, so one more property, kTracking, fits it. A nested loop would have to dispatch unrelated messages itself and handle WM_QUIT correctly, which is a lot of responsibility for one small button.

The press therefore captures the mouse, sets kTracking and shows the button pushed. While the capture lasts, Windows delivers WM_MOUSEMOVE and WM_LBUTTONUP to this window even when the pointer is over the caption or outside the window. Both messages share one case, because both first need to know whether the pointer is over the button. Without kTracking they break out of the switch and reach the old procedure, so ordinary client mouse input is not disturbed.

The coordinates need care. WM_NCHITTEST carries a screen point, while the two captured messages carry client points, whose y is normally negative over the caption. OverButton currently unpacks the LPARAM itself and assumes screen coordinates. I let it take a POINT in screen coordinates and move the unpacking into PointFromMessage, which keeps the signed halves: 0xFFF6 must still read as -10. The captured messages then go through ClientToScreen before the test. GetMessagePos would also give a screen point, but it describes the last message taken from the queue, which is wrong when a test sends the message directly.

Drawing goes through a small SetPushed helper. It compares the wanted state with kPushed and returns when they agree, so a stream of mouse moves within the button causes no redrawing. When the pointer crosses the edge, it sets or removes the property and calls DrawCaptionHelpButton. The pushed property keeps its name and its meaning.

On release I remove kTracking before calling ReleaseCapture. ReleaseCapture sends WM_CAPTURECHANGED to the window, and my handling of that message cancels a press in progress. If the property were still there, the button would pop up just before the request is sent. The capture also has to be gone before the request, since the receiver probably opens a menu, and a menu takes the mouse for itself. The button then stays pushed until SendMessageA returns, as it does today.

A press can also end without a release. Another window may take the capture, or the system may send WM_CANCELMODE, for instance when a modal dialog disables this window; the default handling of WM_CANCELMODE gives up the capture. In both cases WM_CAPTURECHANGED arrives, so that is the one place where I cancel: if kTracking was set, it is removed and the button pops up without a request. The message still goes on to the old procedure, which may have capture logic of its own.

The second press of a quick pair arrives as WM_NCLBUTTONDBLCLK, which does not depend on the class having CS_DBLCLKS. Today this switch has no case for it, so it falls to the old procedure and does nothing for the help button. I treat it like WM_NCLBUTTONDOWN when wParam is HTHELP. For any other hit code it still breaks to the old procedure, so a double click on the plain caption keeps its usual effect there.

The point sent with the message must not move. The present code computes it from the window's right edge, and its comment warns that it must move together with CaptionHelpButtonRect. Since I am moving this code into a helper anyway, I derive the point from that rectangle: 8 pixels right of and 4 below its top left corner, the offsets the comment already states. The warning then becomes unnecessary, because the two can no longer drift apart.

Take a window at left 100 and top 50, 400 pixels wide, with caption buttons 36 wide and a frame of 8. The present formula gives x = 500 + 10 - 144 - 8 = 358 and y = 50 + 8 + 6 = 64. By the stated offsets the button's corner is at (350, 60), and the new sum gives the same (358, 64). Suppose the user presses at (360, 65), drags to (300, 65) and releases there. Today RECM_CONTEXTMENU goes out with (358, 64) at the press. With the new code the button pops up on the move and no message is sent. If the user releases at (360, 65) instead, the message goes out once, at the release, with the same point and wParam -1.

The receiver may destroy the window while it handles the request. WM_DESTROY currently removes kPreviousProc, and I have it remove kTracking and kPushed as well, so no property of this code stays on a dying window. When control returns to the release case afterwards, SetPushed finds no kPushed and returns without drawing.

A test can drive this with SendMessage on a real window whose old procedure counts RECM_CONTEXTMENU. It should pin down that a press alone sends nothing, that a press followed by a release over the button sends exactly one message with the expected point, and that a release off the button sends none. It should also check that ReleaseCapture between press and release cancels the click, and that WM_NCLBUTTONDBLCLK with HTHELP starts a press. The callers simply install the button on a dialog, a main window and a wizard frame, so they need no change. What they will notice is that the message now comes at the release.

@@ -1,9 +1,10 @@
 /*
  * Puts a help button in a window's caption by replacing its window procedure and keeping the old
  * one in a window property. The new procedure lets the old one paint first and draws the button
- * over the result, reports HTHELP for the mouse over it, and turns a press into a RECM_CONTEXTMENU
- * message to the same window. A second property marks the button as pushed while that message is
- * handled. On WM_DESTROY the old procedure is put back.
+ * over the result, reports HTHELP for the mouse over it, and turns a click on it into a
+ * RECM_CONTEXTMENU message to the same window. A press captures the mouse, and the click counts
+ * only when the mouse button is released over the button. A second property marks the button as
+ * pushed, a third that a press is being tracked. On WM_DESTROY the old procedure is put back.
  */
 #include "winlib/caption_help.h"
 
@@ -15,11 +16,37 @@
 
 const char kPreviousProc[] = "TslCaptionHelpProc";
 const char kPushed[] = "TslCaptionHelpPushed";
+const char kTracking[] = "TslCaptionHelpTracking";
 
 SIZE FrameSize(HWND window) {
   const bool dialogFrame = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME) != 0;
   return {GetSystemMetrics(dialogFrame ? SM_CXDLGFRAME : SM_CXSIZEFRAME),
           GetSystemMetrics(dialogFrame ? SM_CYDLGFRAME : SM_CYSIZEFRAME)};
+}
+
+// The halves are signed: on a monitor left of the primary one, 0xFFF6 must read as -10, not 65526.
+POINT PointFromMessage(LPARAM packed) {
+  return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// Redraws the button only when its state changes, since mouse moves ask for the same one often.
+void SetPushed(HWND window, bool pushed) {
+  if (pushed == (GetPropA(window, kPushed) != nullptr)) return;
+  if (pushed) {
+    SetPropA(window, kPushed, reinterpret_cast<HANDLE>(1));
+  } else {
+    RemovePropA(window, kPushed);
+  }
+  DrawCaptionHelpButton(window);
+}
+
+// The point sent lies 8 pixels right of and 4 below the button's top left corner.
+void RequestContextMenu(HWND window) {
+  RECT place;
+  GetWindowRect(window, &place);
+  const RECT button = CaptionHelpButtonRect(window);
+  SendMessageA(window, RECM_CONTEXTMENU, static_cast<WPARAM>(-1),
+               MAKELPARAM(place.left + button.left + 8, place.top + button.top + 4));
 }
 
 LRESULT CallPrevious(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -28,15 +55,12 @@
                   : DefWindowProcA(window, message, wParam, lParam);
 }
 
-bool OverButton(HWND window, LPARAM screenPoint) {
+bool OverButton(HWND window, POINT screenPoint) {
   RECT place;
   GetWindowRect(window, &place);
   RECT button = CaptionHelpButtonRect(window);
-  // The halves are signed: on a monitor left of the primary one, 0xFFF6 must read as -10, not
-  // 65526. Subtracting the window's corner gives the window coordinates the button's rectangle
-  // uses.
-  POINT at{static_cast<short>(LOWORD(screenPoint)) - place.left,
-           static_cast<short>(HIWORD(screenPoint)) - place.top};
+  // Subtracting the window's corner gives the window coordinates the button's rectangle uses.
+  POINT at{screenPoint.x - place.left, screenPoint.y - place.top};
   return PtInRect(&button, at) != 0;
 }
 
@@ -52,34 +76,46 @@
     }
     case WM_NCHITTEST: {
       const LRESULT hit = CallPrevious(window, message, wParam, lParam);
-      return hit == HTCAPTION && OverButton(window, lParam) ? HTHELP : hit;
+      return hit == HTCAPTION && OverButton(window, PointFromMessage(lParam)) ? HTHELP : hit;
     }
     case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:  // the second press of a quick pair
       if (wParam != HTHELP) break;
-      {
-        SetPropA(window, kPushed, reinterpret_cast<HANDLE>(1));
-        DrawCaptionHelpButton(window);
-        RECT place;
-        GetWindowRect(window, &place);
-        const SIZE frame = FrameSize(window);
-        const int buttonWidth = GetSystemMetrics(SM_CXSIZE);
-        // The point lies 8 pixels right of and 4 below the button's top left corner, so it must
-        // move together with CaptionHelpButtonRect.
-        const int x = place.right + 10 - 4 * buttonWidth - frame.cx;
-        const int y = place.top + frame.cy + 6;
-        // SendMessage returns only when the message has been handled, so the button stays pushed
-        // until then.
-        SendMessageA(window, RECM_CONTEXTMENU, static_cast<WPARAM>(-1), MAKELPARAM(x, y));
-        RemovePropA(window, kPushed);
-        DrawCaptionHelpButton(window);
+      SetCapture(window);
+      SetPropA(window, kTracking, reinterpret_cast<HANDLE>(1));
+      SetPushed(window, true);
+      return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP: {
+      if (!GetPropA(window, kTracking)) break;
+      // Captured mouse messages carry client coordinates, also over the caption.
+      POINT at = PointFromMessage(lParam);
+      ClientToScreen(window, &at);
+      const bool over = OverButton(window, at);
+      SetPushed(window, over);
+      if (message == WM_MOUSEMOVE) return 0;
+      // The property goes first, so that WM_CAPTURECHANGED finds no press to cancel.
+      RemovePropA(window, kTracking);
+      ReleaseCapture();
+      if (over) {
+        // Returns only when the message has been handled, so the button stays pushed until then.
+        RequestContextMenu(window);
+        SetPushed(window, false);
       }
       return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // The mouse was taken away before the release: the press is cancelled.
+      if (RemovePropA(window, kTracking)) SetPushed(window, false);
+      break;
     case WM_DESTROY: {
       // Read before the property is removed: CallPrevious could no longer find it, so this message
       // is passed on directly.
       auto previous = reinterpret_cast<WNDPROC>(GetPropA(window, kPreviousProc));
       if (previous) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
       RemovePropA(window, kPreviousProc);
+      RemovePropA(window, kTracking);
+      RemovePropA(window, kPushed);
       return previous ? CallWindowProcW(previous, window, message, wParam, lParam) : 0;
     }
     default:
